A stream's counter history reports the wrong interval duration once the snapshot interval has been changed. If a client stops a stream, sets a new interval and then reads the history, the windows that closed under the old interval are returned with the new one, in both the interval and the cumulative lists. Rates computed from those entries are wrong by the ratio of the two intervals. Closed entries should report the interval they were counted under. The open window and running total keep reporting the current interval, and the buffer length must still limit how many closed entries are returned.

The history read turns every snapshot into a counter map through ToCounters, which takes the interval as a second argument. consumeHistoryCounters passes mSnapshotInterval for all of them: the closed totals, the closed windows, the open total and the open window. That member is the interval in force at the time of the read, not the one in force when a given window was counted.

setSnapshotInterval overwrites that member as soon as the stream accepts the new value. It passes the interval to the stream, aligns the open window to the current time and stores interval.count(). It does nothing with the windows already closed. The engine's interface documents that aligning zeroes the open window's counts, while emptying the histories is documented only for clearing, so closed windows probably survive the change.

The sequence that triggers this is an ordinary one. The interval can only change while the stream is idle, so a client stops a run, prepares the next one with a different interval and then collects the results of the run it stopped. Activation clears the counters, so the wrong value can only appear between the change and the next activation, but that is exactly when those results are read.

Take three closed windows of 1000 frames of 100 bytes, counted at the default interval of 1000000000 ns, followed by a change to 100 ms. Under the present lines each of the three maps has a ByteCount of 100000 and an IntervalDuration of 100000000. A client that divides one by the other gets ten times the real rate. Under the new lines the same three maps report 1000000000, and only windows counted after the change report 100000000.

The natural fix would be to store the interval in BasicSnapshot, but that is an engine type which the transmit path fills, and only this controller needs the value. It is enough to attach the interval at the moment a closed snapshot leaves the stream. That happens in two situations: when the history is read and when the interval changes.

I also considered keeping a list of change times and comparing each window's mTimestamp with it. That does not work reliably, because alignment starts the window that contains the current time. After a change from one second to one hour, the new window can start before windows that closed under the old interval, so a start time does not say which interval applies. Taking the closed windows out at the change avoids the ambiguity.

So I introduce ClosedHistory, which holds the closed totals and windows, each paired with its interval. Impl owns one. On an interval change it takes over what the stream has closed and labels it with the old interval. On a read it takes over the rest with the current interval, and the whole set is swapped into a local object. The maps are still built after the lock is released, and the open total and window still come last with the current interval.

The buffer length needs care, because closed windows can now sit in two places. With a length of 6, five closed one-second windows and a change to 100 ms, a read 300 ms later closes three more. Eight would exceed the limit, so fitBeside drops the two oldest and returns three one-second and three 100 ms entries, followed by the open window. A single circular buffer of six would hold the same six windows, but today all of them are reported as 100 ms.

Changing the length has the same concern in a subtler form. Windows that the old length has already displaced must not come back when the buffer grows, so I apply the limit once with the old length and once with the new one. When the buffer shrinks, the oldest set-aside windows go first. Whether the stream's own setHistoryCapacity also drops its oldest entries still has to be checked; it only matters for which windows remain, not for how many.

Clearing has to cover both places as well. The client's clearCounters and onStreamActive both call the stream's clearCounters, which empties the stream's own histories. If the set-aside windows were left alone, a new run would report windows from the previous one. Both callers therefore go through one Impl function that clears the stream and the set-aside windows together, under the TxLock they already hold. The vectors keep their memory when cleared, so activation on the transmit thread frees nothing.

For locking, I follow the rule the engine states for its window alignment: the data is touched while the stream is idle or with the queue's lock held. The interval change now takes the TxLock, because clearHistory requires it. The buffer length change stays without the lock, as it is now, because resizing may allocate and the stream is known to be idle at that point.

Running out of memory should not leave a half-made change. In the interval change, the space for the closed windows is reserved before the lock is taken and before the stream is touched, so the later appends do not need to allocate. In takeFrom, both reservations precede both appends, and the stream's history is cleared last. If a reservation fails there, the closed windows are still in the stream and none has been copied twice.

The checks in the setters stay where they are. A running stream is refused first, then a non-positive interval, and both happen before anything is set aside. Setting the interval it already has is harmless: the windows are labelled with the same value and returned in the same order. The counts in the open window are still reset by the alignment, as they are today.

A test should run a stream with a short interval until some windows have closed, stop it, set a much longer interval and read the history. The closed entries in both lists should report the short interval and the last entry of each list the long one. Further cases should pin that the closed entries never exceed the buffer length after a change, that a second read does not return the same closed windows again, and that clearing after an interval change leaves none of the earlier windows.

@@ -5,7 +5,8 @@
  * detaches in the reverse order. As the stream's listener, Impl books bandwidth against the port's
  * transmit context and physical interface on activation and returns it on deactivation. Counter
  * reads close due windows and copy the data under the transmit lock, and build the client maps
- * only after the lock is released.
+ * only after the lock is released. Closed windows keep the snapshot interval they were counted
+ * under, also when the interval changes before a client has read them.
  */
 #include <Calverin/Controllers/StreamController.h>
 
@@ -25,8 +26,11 @@
 #include <Calverin/Time/Nanoseconds.h>
 #include <Calverin/Controllers/SnapshotBufferLimit.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Calverin {
@@ -35,7 +39,8 @@
 namespace CS = Communication::Stream;
 
 // Passed on as nanoseconds, so the default snapshot interval is one second; each counter map
-// reports this as IntervalDuration until setSnapshotInterval changes it.
+// reports this as IntervalDuration until setSnapshotInterval changes it. Windows closed before
+// such a change go on reporting the interval they were counted under.
 constexpr std::int64_t kDefaultSnapshotInterval = 1000000000;
 constexpr std::int32_t kDefaultSnapshotBufferLength = 6;
 
@@ -58,6 +63,68 @@
   return counters;
 }
 
+// A snapshot that the stream has closed, with the interval in force while it was counted.
+struct ClosedSnapshot {
+  BasicSnapshot mSnapshot;
+  std::int64_t mInterval;
+};
+
+// Closed snapshots taken out of a stream, oldest first. The stream's own history does not record
+// an interval, so each snapshot gets its interval here, at the moment it leaves the stream. Like
+// that history, this is touched with the TxLock held or while the stream is idle.
+class ClosedHistory {
+ public:
+  // Makes room for all that the stream has closed; a takeFrom that follows allocates nothing.
+  void reserveFor(const Stream& stream) {
+    mTotals.reserve(mTotals.size() + stream.getTotalHistory().size());
+    mWindows.reserve(mWindows.size() + stream.getWindowHistory().size());
+  }
+
+  // Moves the stream's closed snapshots behind those already here. Both reservations come first,
+  // so a failed allocation leaves every snapshot where it was.
+  void takeFrom(Stream& stream, TxLock& lock, std::int64_t interval) {
+    reserveFor(stream);
+    Append(mTotals, stream.getTotalHistory(), interval);
+    Append(mWindows, stream.getWindowHistory(), interval);
+    stream.clearHistory(lock);
+  }
+
+  // Drops the oldest snapshots until these and the stream's own together fit the buffer length.
+  // Example: with a length of 6 and two windows in the stream, the newest four stay here.
+  void fitBeside(const Stream& stream, std::int32_t length) {
+    const std::size_t room = static_cast<std::size_t>(length);
+    DropOldest(mTotals, room - std::min<std::size_t>(room, stream.getTotalHistory().size()));
+    DropOldest(mWindows, room - std::min<std::size_t>(room, stream.getWindowHistory().size()));
+  }
+
+  // Keeps the memory, so the transmit thread may call it.
+  void clear() {
+    mTotals.clear();
+    mWindows.clear();
+  }
+
+  void appendTo(CS::History& history) const {
+    for (const ClosedSnapshot& closed : mTotals)
+      history.mCumulativeSnapshots.push_back(ToCounters(closed.mSnapshot, closed.mInterval));
+    for (const ClosedSnapshot& closed : mWindows)
+      history.mIntervalSnapshots.push_back(ToCounters(closed.mSnapshot, closed.mInterval));
+  }
+
+ private:
+  static void Append(std::vector<ClosedSnapshot>& snapshots, const boost::circular_buffer<BasicSnapshot>& closed,
+                     std::int64_t interval) {
+    for (const BasicSnapshot& snapshot : closed) snapshots.push_back(ClosedSnapshot{snapshot, interval});
+  }
+
+  static void DropOldest(std::vector<ClosedSnapshot>& snapshots, std::size_t keep) {
+    if (snapshots.size() > keep)
+      snapshots.erase(snapshots.begin(), snapshots.end() - static_cast<std::ptrdiff_t>(keep));
+  }
+
+  std::vector<ClosedSnapshot> mTotals;
+  std::vector<ClosedSnapshot> mWindows;
+};
+
 // The creating session's listener set, as long as both the stream and the session live.
 // The session's clean-up reaches this only through a weak reference, so whichever of the
 // two ends first unhooks the listener and the other finds nothing left to do.
@@ -91,7 +158,7 @@
   void onStreamActive(TxLock& lock) override {
     mTransmitErrorStatus = CS::NoTransmitErrorStatus;
     mTransmitErrorSource = CS::NoTransmitErrorSource;
-    mStream.clearCounters(lock);
+    clearCounters(lock);
     mTxContext.setStackRate(mTxContext.getStackRate() - mContextAllocation);
     mPhysicalInterface.allocateBandwidth(mInterfaceAllocation);
     // The stream keeps sending; the client learns of it from the runtime status.
@@ -173,10 +240,39 @@
     mStream.wakeTransmitter();
   }
 
+  // Empties the stream's counts and histories together with the closed windows set aside here.
+  void clearCounters(TxLock& lock) {
+    mStream.clearCounters(lock);
+    mClosedHistory.clear();
+  }
+
+  // For an idle stream and a checked interval. The windows closed so far are set aside with the
+  // interval they were counted under; those that close from now on belong to the new one.
+  void changeSnapshotInterval(std::int64_t now, std::chrono::nanoseconds interval) {
+    // Before the lock and before any change: the only step here that needs memory.
+    mClosedHistory.reserveFor(mStream);
+    TxLock lock = lockTx();
+    mStream.setSnapshotInterval(interval);
+    mStream.alignSnapshotWindow(now);
+    mClosedHistory.takeFrom(mStream, lock, mSnapshotInterval);
+    mClosedHistory.fitBeside(mStream, mSnapshotBufferLength);
+    mSnapshotInterval = interval.count();
+  }
+
+  // For an idle stream and a checked length; without the lock, since a new capacity may allocate.
+  void changeSnapshotBufferLength(std::int32_t length) {
+    // Fitted to the old length first, so that a longer buffer does not bring back windows that
+    // the shorter one had no room for.
+    mClosedHistory.fitBeside(mStream, mSnapshotBufferLength);
+    mSnapshotBufferLength = length;
+    const std::size_t capacity = static_cast<std::size_t>(length);
+    if (mStream.getWindowHistory().capacity() != capacity) mStream.setHistoryCapacity(capacity);
+    mClosedHistory.fitBeside(mStream, mSnapshotBufferLength);
+  }
+
   // Copies under the lock only; the counter maps are made after it is released.
   void consumeHistoryCounters(std::int64_t now, CS::History& history) {
-    std::vector<BasicSnapshot> windows;
-    std::vector<BasicSnapshot> totals;
+    ClosedHistory closed;
     BasicSnapshot window;
     BasicSnapshot total;
     {
@@ -184,14 +280,15 @@
       mStream.closeDueWindows(lock, now);
       window = mStream.getWindow();
       total = mStream.getTotal();
-      windows.assign(mStream.getWindowHistory().begin(), mStream.getWindowHistory().end());
-      totals.assign(mStream.getTotalHistory().begin(), mStream.getTotalHistory().end());
-      mStream.clearHistory(lock);
+      // What the stream still holds was closed after the last interval change.
+      mClosedHistory.takeFrom(mStream, lock, mSnapshotInterval);
+      mClosedHistory.fitBeside(mStream, mSnapshotBufferLength);
+      std::swap(closed, mClosedHistory);
     }
-    // The closed snapshots come first and the still-open total and window last. Example: with two
-    // closed windows the interval list holds three maps, the third for the open window.
-    for (const BasicSnapshot& snapshot : totals) history.mCumulativeSnapshots.push_back(ToCounters(snapshot, mSnapshotInterval));
-    for (const BasicSnapshot& snapshot : windows) history.mIntervalSnapshots.push_back(ToCounters(snapshot, mSnapshotInterval));
+    // The closed snapshots come first, each with its own interval, and the still-open total and
+    // window last with the current one. Example: with two closed windows the interval list holds
+    // three maps, the third for the open window.
+    closed.appendTo(history);
     history.mCumulativeSnapshots.push_back(ToCounters(total, mSnapshotInterval));
     history.mIntervalSnapshots.push_back(ToCounters(window, mSnapshotInterval));
   }
@@ -212,6 +309,9 @@
   double mInterfaceAllocation = 0;
   std::int64_t mSnapshotInterval = kDefaultSnapshotInterval;
   std::int32_t mSnapshotBufferLength = kDefaultSnapshotBufferLength;
+  // Windows closed before the last interval change that no history read has returned yet. A
+  // read, a clear or the next activation empties it.
+  ClosedHistory mClosedHistory;
 };
 
 StreamController& StreamController::Create(FlowvanePortController& port, RPC::ClientSession& session) {
@@ -295,14 +395,11 @@
 
 void StreamController::setSnapshotInterval(std::chrono::nanoseconds interval) {
   // The time is taken first, and every check comes before any change, so a refused or non-positive
-  // interval leaves the stream and its mirror as they were.
+  // interval leaves the stream, its mirror and the closed windows as they were.
   const std::int64_t now = SystemNanosNow();
-  Stream& stream = mImpl->mStream;
-  stream.ensureConfigAllowed();
+  mImpl->mStream.ensureConfigAllowed();
   if (interval.count() <= 0) throw StreamResults::InvalidSnapshotInterval();
-  stream.setSnapshotInterval(interval);
-  stream.alignSnapshotWindow(now);
-  mImpl->mSnapshotInterval = interval.count();
+  mImpl->changeSnapshotInterval(now, interval);
 }
 
 std::int64_t StreamController::getSnapshotBufferLength() const {
@@ -315,11 +412,8 @@
   // passes this check.
   if (static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(kMaxSnapshotBufferLength))
     CALVERIN_COMMUNICATION_THROW(Communication::ConfigError, "Invalid snapshot buffer length: " + std::to_string(length));
-  Stream& stream = mImpl->mStream;
-  stream.ensureConfigAllowed();
-  mImpl->mSnapshotBufferLength = static_cast<std::int32_t>(length);
-  if (stream.getWindowHistory().capacity() != static_cast<std::size_t>(length))
-    stream.setHistoryCapacity(static_cast<std::size_t>(length));
+  mImpl->mStream.ensureConfigAllowed();
+  mImpl->changeSnapshotBufferLength(static_cast<std::int32_t>(length));
 }
 
 Communication::Stream::StreamResult StreamController::getCurrentCounters() {
@@ -348,7 +442,7 @@
 
 void StreamController::clearCounters() {
   TxLock lock = mImpl->lockTx();
-  mImpl->mStream.clearCounters(lock);
+  mImpl->clearCounters(lock);
 }
 
 void StreamController::do_finalize() { mImpl->detach(); }
